The focus ring takes no account of rounded holders. When a control sits in the corner of a card whose layer has a corner radius and masks to its bounds, the ring still turns there with the control's own, usually much tighter, radius. Its corner then sticks out past the card's curve, onto whatever lies behind. In such a corner the ring should bend at least as much as the curve requires, as far as the ring's own size allows. Its other corners, and rings that touch no such curve, should look as they do today.

The ring is drawn with one radius for all of its corners. In paintEvent, both the dark and the light line go through roundedRect with a single number derived from m_radius, and refresh builds the mask's inner edge from the same number less band. Nothing in that drawing asks what surrounds the control, so a corner lying in the curve of a rounded card is turned exactly like one in the middle of a plain screen.

This matters because the ring is a child of the window and stands above everything in it, so a card's own clipping does not touch it. Whatever the ring paints beyond the card's curve ends up on the background behind the card. The typical victim is a button that fills the bottom of a rounded card: two of its corners coincide with the card's corners, and both show a small dark and white hook outside the card.

ViewLayer already has what I need: cornerRadius() and masksToBounds(). I only consider holders where masksToBounds() is true. A rounded holder that does not mask lets its children keep square corners, so a ring that follows the child there is still right. Bending it would separate the ring from the control it marks.

One alternative is to intersect the mask with each holder's rounded shape. That would stop the overhang, but it would also cut the ring open at the corner: the dark line would vanish along the curve just where the eye looks for it. Raising m_radius for the whole ring is no better, because a button at the foot of a card would then get large curves at its top corners too, where the card has none. So each corner needs a radius of its own, which I hold in a small Corners struct local to the file.

For the radius itself, I take the holder's curve less the larger of the ring corner's two distances from the holder's edges. With equal distances this gives the concentric arc. With unequal distances the centres of the two circles are apart by the difference between the distances, while the radii differ by the larger distance, so the ring's circle still lies inside the holder's. Once either distance reaches the curve's radius, the result is zero or less and the corner keeps the ring's usual radius, because I take the larger of the two values.

Take a card with a radius of 14 that masks to its bounds, and a ring 50 high that coincides with the card's left, right and bottom edges, with m_radius at 3 and line at 2. Today the dark line's path is inset by 1 with a radius of 3, so its outer edge turns with a radius of 4. On the diagonal it comes to about 1.2 pixels from each card edge, whereas the card's curve lies about 4.1 pixels from each. The ring is plainly outside the card there.

With the new rule, the two bottom corners have distances of 0 and 0, so they get 14. The outer edge of the dark line then turns with a radius of 15 and passes about 4.4 pixels from each edge on the diagonal, just within the curve. If the ring's top lies 100 below the card's top, the upper corners compute to 14 less 100, which is negative, and they stay at 3. A ring that sits 2 pixels in from both edges of a corner gets 12 there instead of 3.

Two limits are needed. The holder's radius is capped at half its shorter side, so an oversized cornerRadius() is treated as the curve that can actually fit. The ring's corner is capped at half the ring's shorter side, so that two neighbouring arcs never overlap. A sliver of a control 10 pixels high therefore gets at most 5 at a 14 curve. That may not clear the curve completely, but it is as far as a closed ring of that size can bend.

roundedRect now has to draw unequal corners. QPainterPath::addRoundedRect only takes one pair of radii, so the path is built from quarter arcs. A corner of radius zero needs a plain lineTo, because arcTo with an empty rectangle adds nothing and the corner point would be lost. When all four radii are equal, I keep the addRoundedRect and addRect calls, so a ring that meets no masking curve gets precisely the path it gets today.

The mask and the painting must agree, otherwise the mask would cut into the light line along the larger arc. Both therefore call the same helper, cornersOf, and inset its result: by band for the mask, by line for the light stroke. The inset stops at zero, as the present std::max does. The rings are held in the ring widget's own coordinates, so refresh translates them by outer.topLeft() and paintEvent by pos(), which should be the same point once the geometry is set.

Calling the helper again in paintEvent, instead of remembering its result, leaves the class as it is declared, and walking a handful of parents per paint is cheap. The cost is that a card whose radius changes while the ring stands would be read afresh by the painting, while the mask waits for the next refresh. Cards probably get their radius once, when they are built, so I accept that. paintEvent passes m_target.data(), and the helper treats a null target as having no holders.

A test should put a button flush in the bottom corner of a card with a radius of 14 that masks to its bounds, give it the keyboard, and grab the window. The pixel one step in from the card's corner should be the background colour, and the dark line should still appear further along the bottom edge. The same card with masksToBounds() off should give the tight corner it gives now, and so should a button well away from the card's edges.

@@ -20,6 +20,26 @@
 // bars and menu and on dark controls.
 const QColor ringColor(0x11, 0x1A, 0x2E);
 const QColor edgeColor(Qt::white);
+
+// The radii of a ring's four corners.
+struct Corners
+{
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+
+    [[nodiscard]] bool isUniform() const
+    {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+    // Those of a line that runs this much further in.
+    [[nodiscard]] Corners inset(qreal by) const
+    {
+        return {std::max<qreal>(0.0, topLeft - by), std::max<qreal>(0.0, topRight - by),
+                std::max<qreal>(0.0, bottomRight - by), std::max<qreal>(0.0, bottomLeft - by)};
+    }
+};
 
 // A field the user types into.
 bool isTextEntry(const QWidget *widget)
@@ -51,14 +71,59 @@
     return row;
 }
 
-QPainterPath roundedRect(const QRectF &rect, qreal radius)
+QPainterPath roundedRect(const QRectF &rect, const Corners &corners)
 {
     QPainterPath path;
-    if (radius > 0)
-        path.addRoundedRect(rect, radius, radius);
+    if (!corners.isUniform()) {
+        // Clockwise from the left edge; x, y: the top left of the corner's circle.
+        const auto turn = [&path](qreal x, qreal y, qreal radius, qreal startAngle) {
+            if (radius > 0)
+                path.arcTo(x, y, 2 * radius, 2 * radius, startAngle, -90);
+            else
+                path.lineTo(x, y);
+        };
+        path.moveTo(rect.left(), rect.top() + corners.topLeft);
+        turn(rect.left(), rect.top(), corners.topLeft, 180);
+        turn(rect.right() - 2 * corners.topRight, rect.top(), corners.topRight, 90);
+        turn(rect.right() - 2 * corners.bottomRight, rect.bottom() - 2 * corners.bottomRight, corners.bottomRight, 0);
+        turn(rect.left(), rect.bottom() - 2 * corners.bottomLeft, corners.bottomLeft, 270);
+        path.closeSubpath();
+        return path;
+    }
+    if (corners.topLeft > 0)
+        path.addRoundedRect(rect, corners.topLeft, corners.topLeft);
     else
         path.addRect(rect);
     return path;
+}
+
+// The corners of ring (in window's coordinates) round target: of radius, but
+// rounder where ring lies in the rounded corner of a holder that clips to it
+// (a card), so that the ring keeps within the holder's curve.
+Corners cornersOf(const QRect &ring, qreal radius, const QWidget *target, const QWidget *window)
+{
+    Corners corners{radius, radius, radius, radius};
+    const qreal most = std::min(ring.width(), ring.height()) / 2.0;
+    for (const QWidget *holder = target ? target->parentWidget() : nullptr; holder && holder != window;
+         holder = holder->parentWidget()) {
+        const ViewLayer *layer = ViewLayer::existing(holder);
+        if (!layer || !layer->masksToBounds() || layer->cornerRadius() <= 0)
+            continue;
+        const QRect bounds(holder->mapTo(window, QPoint(0, 0)), holder->size());
+        const qreal curve = std::min<qreal>(layer->cornerRadius(), std::min(bounds.width(), bounds.height()) / 2.0);
+        const int left = ring.left() - bounds.left();
+        const int top = ring.top() - bounds.top();
+        const int right = bounds.right() - ring.right();
+        const int bottom = bounds.bottom() - ring.bottom();
+        const auto fit = [curve, most](qreal &corner, int across, int down) {
+            corner = std::max<qreal>(corner, std::min<qreal>(most, curve - std::max(across, down)));
+        };
+        fit(corners.topLeft, left, top);
+        fit(corners.topRight, right, top);
+        fit(corners.bottomRight, right, bottom);
+        fit(corners.bottomLeft, left, bottom);
+    }
+    return corners;
 }
 
 } // namespace
@@ -151,8 +216,8 @@
     const int band = isInline ? m_thickness : m_thickness + 1;
     QRegion bands;
     for (const QRect &ring : std::as_const(m_rings)) {
-        const QPainterPath inner = roundedRect(QRectF(ring).adjusted(band, band, -band, -band),
-                                               std::max<qreal>(0.0, m_radius - band));
+        const Corners corners = cornersOf(ring.translated(outer.topLeft()), m_radius, target, m_window);
+        const QPainterPath inner = roundedRect(QRectF(ring).adjusted(band, band, -band, -band), corners.inset(band));
         bands += QRegion(ring) - QRegion(inner.toFillPolygon().toPolygon());
     }
     setMask(bands);
@@ -204,10 +269,11 @@
     const qreal dark = line / 2;
     const qreal light = line + line / 2;
     for (const QRect &ring : std::as_const(m_rings)) {
+        // As refresh() found them for the mask.
+        const Corners corners = cornersOf(ring.translated(pos()), m_radius, m_target.data(), m_window);
         painter.setPen(QPen(ringColor, line));
-        painter.drawPath(roundedRect(QRectF(ring).adjusted(dark, dark, -dark, -dark), m_radius));
+        painter.drawPath(roundedRect(QRectF(ring).adjusted(dark, dark, -dark, -dark), corners));
         painter.setPen(QPen(edgeColor, line));
-        painter.drawPath(roundedRect(QRectF(ring).adjusted(light, light, -light, -light),
-                                     std::max<qreal>(0.0, m_radius - line)));
-    }
-}
+        painter.drawPath(roundedRect(QRectF(ring).adjusted(light, light, -light, -light), corners.inset(line)));
+    }
+}
